The record tests mostly look at freshly made objects, so the rules that the records and settings apply to real values are barely checked. Extend them to confirm that one folding step gives the right result for each pairing of the known result codes and an unknown one. Also confirm when a tracked box counts as present, that ordinary non-zero thread counts reach the components unchanged, and which column groups a results file has by default. A mistake in any of these would otherwise change the output without a failing test. Library behaviour must stay as it is.

The comment above the fold test states what these tests are for: the rule that folds result codes, and the values that a new SDKFaceData and a new SDKContext start with. It adds that the fold is checked over sequences and the records field by field. That is a sound base, but it is mostly a description of objects nobody has touched yet. The headers also contain small rules that turn stored values into answers, and a starting value exercises only one side of such a rule.

The fold is the first case. fold returns the running code for KV_OK, yields KV_NOT_READY only over KV_OK, lets KV_NO_FACE replace everything except KV_FAILURE and KV_NOT_INITIALISED, and lets any other code win. A check over a sequence looks at where the fold ends, so a wrong step in the middle can be hidden by a stronger code that follows it. The rule has only two inputs, and with the five named codes and one unknown code there are 36 combinations. That is small enough to write down completely, so I prefer a full table to a few more hand-picked sequences.

I lay the table out as a matrix, with one row per running code and one column per next code, because a reader can then compare a whole column with one branch of the rule. The row for a running 1 reads 1, 1, 2, 1, 1, 7: only 2 and 7 displace it. The row for a running 7 reads 7, 1, 2, 3, 7, 7, which shows that KV_NO_FACE replaces an unknown code although KV_NOT_READY does not. That asymmetry follows from the switch and is easy to lose in a refactoring. I do not compute the expected values in the test, since that would only repeat the implementation. The failure message names both codes, so a broken cell can be found at once.

The second case is has_tracked_box. It requires width and height to be at least 1. A default box has both at 0, so it gives false whether the two comparisons are joined with && or, by mistake, with ||. Only a box with one usable side tells the two apart. With width 40 and height 0 the present rule gives false, while the mistaken version would give true, and the mirrored box does the same for the other side. A box of 1 by 1 pins the lower bound, because a comparison written as greater than 1 would reject it.

I also want a box whose corner lies at -10, -20. The position plays no part in has_tracked_box, and a face that is partly outside the image can plausibly have such a corner. With width and height at 1 the answer is true today, and the new check holds it there. If someone later adds a test on x or y to the rule, that becomes a visible decision rather than a side effect.

The third case is component_threads. It turns 0 into 1 and otherwise returns nthreads converted to uint16_t. A version that always returned 1 would satisfy any check made with the default setting, and the engine would then probably run slower without any error. Trying 1, 2 and 8 shows that the setting really gets through: with nthreads at 8 the function returns 8. I stay with ordinary counts on purpose. A value such as 65536 would be cut to 0 by the conversion, and I do not want a test to bless that result. Whether it deserves handling is a question for the header.

The last case is defaultCSVColumns. Its documentation promises the frame, valence/arousal/dominance, the ImHO score and the emotion zone to a caller who chooses no columns. This decides the shape of a results file, so an accidental extra group could disturb whoever reads those files. KVCSVConfig has 17 groups. I check the four selected ones for true and the other 13 for false, because checking only the selected four would miss an addition. A short loop over each list keeps this compact. The price is that a failure does not name the column, which I accept because the two lists are short and stand side by side.

The existing checks stay as they are, and the new cases become separate tests, so that a failure points at a rule rather than at a starting value. The two descriptive comments need to follow, since the tests now cover more than starting values and the fold is also checked in single steps. The table needs std::size_t and the thread loop needs uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Every expectation follows from the inline functions and default member values in the headers, so nothing in the library has to change. None of the cases needs a model, an image or a file on disk. If one of them fails later, the first question is whether the rule was meant to change, and the tests are there to make someone ask it.

@@ -1,6 +1,9 @@
-// Defaults of the per-face record, the context and the result-code fold rule.
+// Defaults of the per-face record, the context and the results-file columns, the answers that the
+// records compute, and the result-code fold rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace tvk {
 namespace {
 
-// Pins down the rule that folds several result codes into one, and the values that a new
-// SDKFaceData and a new SDKContext start with. The fold is checked over sequences, because the
-// order of the codes matters; the records are checked field by field.
+// Pins down the rule that folds several result codes into one, the values that a new SDKFaceData
+// and a new SDKContext start with, and the answers that the records compute from other values. The
+// fold is checked over sequences, because the order of the codes matters, and in single steps; the
+// starting values are checked field by field.
 TEST(ResultCodes, FoldRule) {
     struct Case {
         std::vector<int> codes;
@@ -33,6 +37,25 @@
         // For 4, 3, 2, 4 the running code goes 0, 4, 3, 2 and stays 2, as the last 4 is weaker.
         for (int code : c.codes) running = fold(running, code);
         EXPECT_EQ(running, c.expected) << ::testing::PrintToString(c.codes);
+    }
+}
+
+// One step of the fold for every pair of these codes; 7 stands for a code outside KVResultCode.
+TEST(ResultCodes, FoldOfEveryPair) {
+    const std::vector<int> codes = {KV_OK, KV_FAILURE, KV_NOT_INITIALISED, KV_NO_FACE, KV_NOT_READY, 7};
+    // One row per running code and one column per next code, both in the order of the list above.
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 2, 3, 4, 7},
+        {1, 1, 2, 1, 1, 7},
+        {2, 1, 2, 2, 2, 7},
+        {3, 1, 2, 3, 3, 7},
+        {4, 1, 2, 3, 4, 7},
+        {7, 1, 2, 3, 7, 7},
+    };
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        for (std::size_t col = 0; col < codes.size(); ++col) {
+            EXPECT_EQ(fold(codes[row], codes[col]), expected[row][col]) << codes[row] << " then " << codes[col];
+        }
     }
 }
 
@@ -65,6 +88,19 @@
     EXPECT_FALSE(r.engagement.has_data);
 }
 
+// A tracked box needs at least one pixel in both directions; its position does not matter.
+TEST(SDKFaceDataRecord, TrackedBoxNeedsWidthAndHeight) {
+    SDKFaceData r;
+    r.tracked_box = {0, 0, 40, 0};
+    EXPECT_FALSE(r.has_tracked_box());
+    r.tracked_box = {0, 0, 0, 40};
+    EXPECT_FALSE(r.has_tracked_box());
+    r.tracked_box = {0, 0, 1, 1};
+    EXPECT_TRUE(r.has_tracked_box());
+    r.tracked_box = {-10, -20, 1, 1};
+    EXPECT_TRUE(r.has_tracked_box());
+}
+
 TEST(SDKContextRecord, Defaults) {
     SDKContext c;
     EXPECT_EQ(c.frame, 0u);
@@ -84,5 +120,23 @@
     EXPECT_TRUE(c.neutral_data.empty());
 }
 
+TEST(SDKContextRecord, ComponentThreadsFollowTheSetting) {
+    SDKContext c;
+    for (uint32_t n : {1u, 2u, 8u}) {
+        c.nthreads = n;
+        EXPECT_EQ(c.component_threads(), n);
+    }
+}
+
+// The groups that are left out are checked too, so that a new default column cannot slip in.
+TEST(CSVColumns, DefaultSelection) {
+    const KVCSVConfig c = defaultCSVColumns();
+    for (bool selected : {c.frame_info, c.affect, c.imho, c.emotion_zone}) EXPECT_TRUE(selected);
+    for (bool selected : {c.face_id, c.face_detection, c.head_position, c.head_orientation, c.face_landmarks, c.gaze,
+                          c.action_units, c.face_image_quality, c.vvad, c.avad, c.attention, c.confusion,
+                          c.interaction_engagement})
+        EXPECT_FALSE(selected);
+}
+
 }  // namespace
 }  // namespace tvk
